The completion test checks each subcommand's options only for a lone `-`. It should also check what is offered once the user has typed `--`, or the beginning of an option up to its first letter, so that wrong narrowing for any subcommand is noticed.

For each subcommand, OffersEveryOptionThatHelpLists makes one comparison: the offers after `-` must equal `listed`, the set of options taken from that subcommand's --help. Every option begins with `-`, so this input never requires the completion to leave anything out. A completion that ignored the rest of the word, or that lost an option once a second dash was typed, would still satisfy this check. Users normally type further than a single dash, so this is the more useful behaviour to pin down.

The expected answer can be computed from what the loop already has. For any beginning of an option, the completion should offer exactly the members of `listed` that start with it. A small helper, `starting_with`, does that filtering, and the loop compares its result with `offers`. I prefer this to writing out more literal cases, because literal option names would have to follow every change to the help, whereas `listed` follows it by itself.

The beginnings come from `listed` too: `--`, plus the first three characters of each option. For a long option that means both dashes and one letter, and a two-character option such as `-h` stays whole because `substr` stops at the end of the string. Keeping the beginnings in a set means that options sharing a first letter cost one bash run between them. Trying every possible prefix would start many more shells and probably find little extra. The check on `-` stays, since it still proves that the list is complete.

Suppose a subcommand's help lists `-h`, `--help` and `--preview-dir`. Today only `-` is tried, and all three are expected. With the new checks, `--` must give `--help` and `--preview-dir`, `--p` must give `--preview-dir` alone, and `-h` must give only `-h`. Each beginning gets its own SCOPED_TRACE inside the one for the subcommand, so a failure names both. The comment above the test has to mention the longer beginnings as well.

@@ -103,8 +103,18 @@
   EXPECT_EQ(offers({"voska", "print", "--printer", ""}), queues);
 }
 
+// Those of `words` that begin with `prefix`.
+std::set<std::string> starting_with(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const std::string& word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0) found.insert(word);
+  }
+  return found;
+}
+
 // After `voska`, the completion offers the subcommands --help lists; after `voska SUBCOMMAND -`,
-// exactly the options that its --help lists.
+// exactly the options that its --help lists, and after `--` or an option's first letter,
+// exactly those of them that begin so.
 TEST_F(BashCompletionTest, OffersEveryOptionThatHelpLists) {
   // The subcommands as --help lists them.
   const std::string top_help = voska_testing::run_voska({"--help"}).out;
@@ -134,6 +144,13 @@
     }
     ASSERT_FALSE(listed.empty()) << help;
     EXPECT_EQ(offers({"voska", command, "-"}), listed);
+    // `--`, and each option up to its first letter: "--p" for "--preview-dir", "-h" for "-h".
+    std::set<std::string> beginnings = {"--"};
+    for (const std::string& option : listed) beginnings.insert(option.substr(0, 3));
+    for (const std::string& beginning : beginnings) {
+      SCOPED_TRACE(beginning);
+      EXPECT_EQ(offers({"voska", command, beginning}), starting_with(listed, beginning));
+    }
   }
 }
 
